The edit box tests check that pasting and cutting record an undo step, but they stop at counting it. Neither test takes the step back, so a paste or cut whose undo brings back the wrong text or loses the selection would go unnoticed. We want the tests to undo pastes and cuts and check the text and selection that return. They should also show that a restored selection can be used again, that undoing typed text and then pressing Enter reports no change, and that undo after Esc does not bring back the abandoned typing.

The paste test ends with the buffer at "aXYc", the caret at 3 and m_Undo.Count() at 2. The cut test ends with "ho", the caret at 1 and a count of 1. Both prove that something was recorded, but neither proves that it was the right thing. A step can hold the wrong text, or the right text with no selection, and the count is still the same. What a user notices is the result of Ctrl+Z, so that is what I want these tests to look at.

In the paste test I can go on from where it stops, because Control is still held for the shortcuts. The first undo must give "ac" with the caret at 1, which is where the two characters went in. The second must give "abc" with m_SelStart and m_SelLength both 1, since the earlier empty paste removed a selected "b". Today the last values seen are "aXYc" and 2. With the continuation the test sees "ac" with one step left, then "abc" with none.

I then paste once more without touching the selection. If the "b" is really selected again, "X\tY" replaces it and the buffer reads "aXYc" after a single recorded step. If undo brought back only the text, the "b" would survive the paste and the comparison would fail. This checks that the restored selection behaves like one, beyond the two fields having the expected values.

The cut test gets the same treatment. Undoing the cut from "ho" must give "hello" with the selection at 1 and a length of 3, and no steps left. The clipboard must still hold "ell", because undo is about the text of the box and has no business changing what was cut. A second cut straight after that must produce "ho" again, which again works only if the selection came back. For the fields, UndoInfo in the widget's header holds the buffer, the caret and the selection, so these expectations match what a step is meant to carry.

The typing test already compares caret and selection after three undos, and it tries a fourth with nothing left. What it lacks is any life after undo. I type "q" over the restored selection, expect "q" with one step, and undo to "ab" with none. Then I press Enter. The bound string is still "ab", so committing equal text must send no message and must release the capture. That pins down that undo leaves the user with an edit that counts as unchanged.

Esc is the remaining case. The test there checks that m_Undo.Count() is 0 and that the next draw shows "5", but it never enters the box a second time. I enter it again and press Ctrl+Z at once. The text must stay "5", and the selection of length 1 that entering makes must stay too. If a step of the abandoned "77" came back, the buffer would show it. Pressing Enter afterwards must leave Value at 5, and the check for an empty m_Messages at the end of that test then covers this second visit as well.

I considered a separate test that runs through all of these cases, but it would have to rebuild the same states: a removed selection, a cut word, a dropped edit. The existing tests already reach them, so continuing each one keeps the expected values next to the steps that produce them. One detail needs care in the places that type or commit: Control has to be let go first, or the next key would probably be read as a shortcut.

I leave one thing out on purpose. After the last undo in the paste and cut tests I do not check the caret, because those tests set the selection by hand without moving the caret to match. The number would describe the setup of the test more than anything a user can produce. The typing test already compares the caret in a state that comes from entering the box normally. Only the tests change, so the widget itself behaves as before.

@@ -118,6 +118,15 @@
     Frame();
     EXPECT_EQ(Value, 5);
     EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "5");
+    // Entering again starts without steps, so undo must not bring the dropped "77" back.
+    e->OnTabStop();
+    HoldKey(cInput::Control, true);
+    Key(e, KeyZ);
+    HoldKey(cInput::Control, false);
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "5") << "undo after entering again";
+    EXPECT_EQ(e->m_SelLength, 1) << "still selected from entering";
+    e->OnButtonDown(cInput::Enter);
+    EXPECT_EQ(Value, 5);
     EXPECT_TRUE(m_Messages.empty());
 }
 
@@ -169,6 +178,21 @@
     Key(e, KeyZ);
     EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "ab");
     EXPECT_EQ(e->m_SelLength, SelLength);
+    // Typing goes on from the restored state and records steps again.
+    HoldKey(cInput::Control, false);
+    Type(e, "q");
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "q") << "typing replaced the restored selection";
+    EXPECT_EQ(e->m_Undo.Count(), 1);
+    HoldKey(cInput::Control, true);
+    Key(e, KeyZ);
+    HoldKey(cInput::Control, false);
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "ab");
+    EXPECT_EQ(e->m_Undo.Count(), 0);
+    // The text is back to the value, so committing it is no change.
+    e->OnButtonDown(cInput::Enter);
+    EXPECT_FALSE(cWidgets::IsCaptured(e));
+    EXPECT_STREQ(Value.ToCharPtr(), "ab");
+    EXPECT_TRUE(m_Messages.empty());
 }
 
 // Pasting nothing over a selection still deletes it, so it counts as a change and can be undone;
@@ -193,6 +217,20 @@
     EXPECT_EQ(e->m_Undo.Count(), 2);
     EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "aXYc") << "pasted text made printable";
     EXPECT_EQ(e->m_Caret, 3);
+    // Each paste is taken back on its own, the one that only deleted included.
+    Key(e, KeyZ);
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "ac");
+    EXPECT_EQ(e->m_Caret, 1);
+    EXPECT_EQ(e->m_Undo.Count(), 1);
+    Key(e, KeyZ);
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "abc");
+    EXPECT_EQ(e->m_SelStart, 1);
+    EXPECT_EQ(e->m_SelLength, 1) << "the deleted b is selected again";
+    EXPECT_EQ(e->m_Undo.Count(), 0);
+    // With the selection back, one paste replaces the b in a single step.
+    Key(e, KeyV);
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "aXYc");
+    EXPECT_EQ(e->m_Undo.Count(), 1);
 }
 
 TEST_F(EditTest, CopyCutAndSelectAllUseTheClipboard) {
@@ -212,6 +250,15 @@
     EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "ho");
     EXPECT_EQ(e->m_Caret, 1);
     EXPECT_EQ(e->m_Undo.Count(), 1);
+    // Undo brings back the text and its selection but leaves the clipboard alone.
+    Key(e, KeyZ);
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "hello");
+    EXPECT_EQ(e->m_SelStart, 1);
+    EXPECT_EQ(e->m_SelLength, 3);
+    EXPECT_EQ(e->m_Undo.Count(), 0);
+    EXPECT_EQ(s_Clipboard, "ell");
+    e->OnButtonDown(KeyX);
+    EXPECT_STREQ(e->m_Buffer.ToCharPtr(), "ho") << "the restored selection can be cut again";
 }
 
 TEST_F(EditTest, ReadOnlyCopiesButDoesNotChange) {
